The tests of the user-defined filter form check the response only with frequencies typed in rad/s. The form also works in Hz, and the unit can change while sections are already entered. A wrong or missing factor of 2 pi there would go unnoticed.

Please cover a filter entered in Hz, a change of the unit between two sections and back, and Next in Hz. Counts, gain and response should be held to the same closed-form reference as today, and the displayed frequencies should be checked against the angular ones. The existing rad/s checks must stay as strict as they are.

The `Form` fixture already takes an `hz` flag and stores it in `d.Opt.FreqUnitsHz` before `FormShow`. The Delete and Move test, however, cannot use that flag as it stands. It types the frequencies of `ref` into the form and hands the same `ref` to `ReferenceDb`, which works at the angular frequency `p.W`. Those two uses agree only when the typed number is already in rad/s.

The risk lies in the conversion. In Hz the form has to multiply a typed frequency by 2 pi before it becomes a stage value, and it has to divide again for the axis it displays. If one of these factors were lost, a test in rad/s would still pass, because the factor there is 1.

A single section shows how large such an error would be. Take a lowpass with 1500 typed as its frequency, Q 0.9 and a gain of 2, and evaluate it at 9424.778 rad/s, which is 1500 Hz. If the reference takes 1500 as rad/s, as the present comparison does, it gives about -25.8 dB. With the frequency converted, the point lies exactly at the pole frequency, the gain is 2 times 0.9, and the reference gives about 5.1 dB. So a lost factor cannot hide inside any sensible tolerance.

I therefore keep the reference in rad/s and convert the section list instead. `FromHz` takes sections written with the numbers a person types and multiplies `a` and `wz` by 2 pi, leaving Q and the gain alone. The form gets the typed list and the reference gets the converted one. Teaching `SectionResponse` about units would be the alternative, but it would mix display units into a formula that is easy to verify as it is.

The comparison itself is too long to copy into further tests. It covers the order, the pole and zero counts, the overall gain, the number of poles and zeros, and every response point. I move it out of the lambda into `CheckFilter` and the typing loop into `EnterSections`. The Delete and Move test keeps a one-line `check`, so its later calls read as before and every assertion it makes today is still made.

While the comparison moves, I add two checks that matter once there are two units. `ResponseAxis.Hz` must agree with the design's option, and each point's `X`, times 2 pi in Hz and times 1 in rad/s, must equal its `W`. The bound is 1e-11 relative. That leaves room for both values having been rounded to a `Real48`, at most about 9e-13 each, and still catches any real mistake. The rad/s test gains these checks too.

The dB tolerance needs more care. The frequencies in the present test, such as 2500 rad/s, are exact in a `Real48`, and so are their squares. After multiplication by 2 pi they are not, and near a notch a tiny shift of the zero becomes visible, because the gain there depends on the small difference between the frequency and `wz`.

For the Hz test I estimate this at the 3200 Hz notch. The axis runs from 100 to 50000 Hz in 350 logarithmic steps, and the nearest point lies roughly 0.3 percent from the notch. A relative rounding of 9e-13 in the zero then shifts the dB value by a few 1e-9, which is already more than today's 1e-9 allows. A bound of 1e-7 has ample margin and is still far below the error of any wrong factor.

So the tolerance becomes an argument of `CheckFilter`. `kRadDb` keeps 1e-9 for the existing test, and `kHzDb` is used only by the new cases. Widening the one shared bound would be simpler, but it would weaken a check that holds today. The rule that skips points expected below -150 dB stays unchanged.

The Hz test uses a lowpass, a lowpass notch, a first-order lowpass, a highpass notch and a bandpass, so both notch normalisations are converted along with the plain types. I also check the limits of the axis. The lowest section is at 1500 Hz and a tenth of it is 150, which the default axis rounds down to one significant digit, giving 100. Ten times the highest, 5000 Hz, gives 50000.

I choose 1500 rather than 1000 on purpose. A stored 2 pi times 1000, divided by 2 pi again, may come out a hair below 1000, and rounding a value just under 100 down to one digit could give 90. A test should not depend on how that tie falls. 150 is well away from any such boundary.

The unit change is a separate path, because the sections are already stored when the option moves. The fixture gets `switchUnit`, which sets the option and calls `FrequencyUnitChanged`. The test enters a lowpass at 9500 rad/s and a notch, switches to Hz, and expects the same filter over an axis in Hz. It then types a bandpass at 2400, which must now mean 2400 Hz, and finally switches back to rad/s. The unit caption is checked after each switch, and a text left in `Edit2` must survive the first one, since typed texts are documented as left alone.

Next deserves its own Hz case, because it fills the stored ranges and the ideal response rather than the form's own points. The ranges are in the display unit, so sections at 1500 and 5000 Hz should give 100 and 50000 once more. The frequency column must hold `F` and `W` a factor 2 pi apart, and the stored gain must follow the converted sections. I set `OnNext` to an empty handler there, so the test does not depend on what happens when no handler is present.

Apart from the header comment, which has to mention the new ground, nothing else needs to change. All expectations follow from the documented behaviour of the form and the default axis, so I expect the new cases to pass with the program as it is. If one failed, I would look first at the conversion of the typed frequency and only then at the tolerance.

@@ -1,6 +1,7 @@
 // The user-defined filter form driven through its handlers with recorded dialogs: the
 // order limits, every refusal with its message, the response of the sections entered
-// so far against closed-form transfer functions through Delete and Move, and Next.
+// so far against closed-form transfer functions through Delete and Move, in rad/s and in
+// Hz, a change of the unit between two sections, and Next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
         NewDesign(d, UserDefined);
         d.Opt.FreqUnitsHz = hz ? 1 : 0;
         f.FormShow();
+    }
+    // The frequency unit changed while the form is open.
+    void switchUnit(bool hz) {
+        d.Opt.FreqUnitsHz = hz ? 1 : 0;
+        f.FrequencyUnitChanged();
     }
     // A second-order section in the Q form: Q, wp (or fp) and, for a bandstop, wz.
     void addQ(int type, const std::string& q, const std::string& wp, const std::string& wz = "",
@@ -66,6 +72,17 @@
     int order, type;
     long double a, b, wz, to; // first order: a = p; second order: a = wp, b = Q
 };
+
+constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// Sections written with their frequencies in Hz, as the reference takes them.
+std::vector<RefSection> FromHz(std::vector<RefSection> sections) {
+    for (auto& s : sections) {
+        s.a *= kTwoPi;
+        s.wz *= kTwoPi;
+    }
+    return sections;
+}
 
 C SectionResponse(const RefSection& s, C x) {
     if (s.order == 1) return s.type == HP ? s.to * x / (x + s.a) : s.to * s.a / (x + s.a);
@@ -88,6 +105,54 @@
     for (const auto& s : sections)
         h *= SectionResponse(s, C(0, w));
     return 20 * std::log10(std::abs(h));
+}
+
+// How close a dB value lies to the closed form. 1e-9 dB leaves room for the Real48 rounding
+// of the stored stage values (~1e-12 relative) when the typed frequencies are stored
+// exactly; 2 pi times a frequency in Hz is rounded as well, which shows most near a notch.
+constexpr long double kRadDb = 1e-9L, kHzDb = 1e-7L;
+
+// Types the sections into the form in order, their frequencies in the form's unit.
+void EnterSections(Form& form, const std::vector<RefSection>& sections) {
+    auto t = [](long double v) { return TrimmedText(v, 3); };
+    for (const auto& s : sections) {
+        if (s.order == 1)
+            form.addFirst(s.type, t(s.a), t(s.to));
+        else
+            form.addQ(s.type, t(s.b), t(s.a), s.wz > 0 ? t(s.wz) : "", t(s.to));
+    }
+}
+
+// The design's counts and gain and the response shown on the form against the sections
+// `ref`, in rad/s whatever the form's unit.
+void CheckFilter(const Form& form, const std::vector<RefSection>& ref, long double toleranceDb,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const ApproxResult& r = form.r();
+    int pairs = 0, origin = 0, notches = 0, order = 0;
+    long double gain = 1;
+    for (const auto& s : ref) {
+        order += s.order;
+        pairs += s.order == 2;
+        notches += s.order == 2 && s.type == BS;
+        origin += s.type == HP ? s.order : s.type == BP ? 1 : 0;
+        gain *= s.to;
+    }
+    EXPECT_EQ(std::tuple(r.Order, r.PolePairs, r.ZeroPairs, r.SingleZeros),
+              std::tuple(order, pairs, notches, origin));
+    EXPECT_NEAR((long double)form.d.Spec.OverallGain, gain, 1e-11L * gain);
+    EXPECT_EQ((long double)r.GainConstant, (long double)form.d.Spec.OverallGain);
+    EXPECT_EQ(ApproxPoles(form.d, 0).size(), static_cast<size_t>(order));
+    EXPECT_EQ(ApproxZeros(form.d, 0).size(), static_cast<size_t>(origin + 2 * notches));
+    const bool hz = form.d.Opt.FreqUnitsHz != 0;
+    EXPECT_EQ(form.f.ResponseAxis.Hz, hz);
+    ASSERT_EQ(form.f.Response.size(), static_cast<size_t>(kResponsePoints));
+    for (const auto& p : form.f.Response) {
+        EXPECT_NEAR(p.X * (hz ? kTwoPi : 1.0L), p.W, 1e-11L * p.W);
+        const long double expected = ReferenceDb(ref, p.W);
+        if (expected < -150) continue; // next to a notch the dB value is ill-conditioned
+        EXPECT_NEAR(p.GainDb, expected, toleranceDb) << p.W;
+    }
 }
 
 // ---- Order limit, first-order limit -------------------------------------------------------
@@ -165,43 +230,11 @@
     std::vector<RefSection> ref = {{2, LP, 1000, 0.9L, 0, 2},    {2, HP, 3000, 1.5L, 0, 1.5L},
                                    {2, BS, 2000, 4, 2500, 0.8L}, {1, LP, 700, 0, 0, 1.2L},
                                    {2, BP, 5000, 6, 0, 2.5L},    {2, BS, 2000, 8, 1500, 1}};
-    for (const auto& s : ref) {
-        auto t = [](long double v) { return TrimmedText(v, 3); };
-        if (s.order == 1)
-            form.addFirst(s.type, t(s.a), t(s.to));
-        else
-            form.addQ(s.type, t(s.b), t(s.a), s.wz > 0 ? t(s.wz) : "", t(s.to));
-    }
+    EnterSections(form, ref);
     ASSERT_EQ(form.d.StageCount, 6);
     ASSERT_TRUE(form.dlg.messages().empty());
 
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const ApproxResult& r = form.r();
-        int pairs = 0, origin = 0, notches = 0, order = 0;
-        long double gain = 1;
-        for (const auto& s : ref) {
-            order += s.order;
-            pairs += s.order == 2;
-            notches += s.order == 2 && s.type == BS;
-            origin += s.type == HP ? s.order : s.type == BP ? 1 : 0;
-            gain *= s.to;
-        }
-        EXPECT_EQ(std::tuple(r.Order, r.PolePairs, r.ZeroPairs, r.SingleZeros),
-                  std::tuple(order, pairs, notches, origin));
-        EXPECT_NEAR((long double)form.d.Spec.OverallGain, gain, 1e-11L * gain);
-        EXPECT_EQ((long double)form.r().GainConstant, (long double)form.d.Spec.OverallGain);
-        EXPECT_EQ(ApproxPoles(form.d, 0).size(), static_cast<size_t>(order));
-        EXPECT_EQ(ApproxZeros(form.d, 0).size(), static_cast<size_t>(origin + 2 * notches));
-        // The response shown on the form against the closed-form product; 1e-9 dB leaves
-        // room for the Real48 rounding of the stored stage values (~1e-12 relative).
-        ASSERT_EQ(form.f.Response.size(), static_cast<size_t>(kResponsePoints));
-        for (const auto& p : form.f.Response) {
-            const long double expected = ReferenceDb(ref, p.W);
-            if (expected < -150) continue; // next to a notch the dB value is ill-conditioned
-            EXPECT_NEAR(p.GainDb, expected, 1e-9L) << p.W;
-        }
-    };
+    auto check = [&](const char* when) { CheckFilter(form, ref, kRadDb, when); };
     check("entered");
 
     form.f.ListBox1Click(1); // the highpass
@@ -222,6 +255,44 @@
     form.f.DeleteBtnClick();
     ref.erase(ref.begin());
     check("first deleted");
+}
+
+// ---- Frequency unit ---------------------------------------------------------------------------
+
+TEST(TfmUser, SectionsEnteredInHzAreTheSameFilterAtTwoPiTimesTheirFrequencies) {
+    Form form(true);
+    const std::vector<RefSection> inHz = {{2, LP, 1500, 0.9L, 0, 2},
+                                          {2, BS, 2000, 4, 2500, 0.8L},
+                                          {1, LP, 3000, 0, 0, 1.2L},
+                                          {2, BS, 4000, 5, 3200, 1.5L},
+                                          {2, BP, 5000, 6, 0, 2.5L}};
+    EnterSections(form, inHz);
+    ASSERT_TRUE(form.dlg.messages().empty());
+    CheckFilter(form, FromHz(inHz), kHzDb, "entered in Hz");
+    // A tenth of 1500 Hz rounded down to one digit, to ten times 5000 Hz.
+    EXPECT_NEAR(form.f.ResponseAxis.Min, 100.0L, 1e-5L);
+    EXPECT_NEAR(form.f.ResponseAxis.Max, 50000.0L, 1e-5L);
+}
+
+TEST(TfmUser, AChangeOfTheUnitKeepsTheSectionsAndReadsTheNextOneInTheNewUnit) {
+    Form form;
+    std::vector<RefSection> ref = {{2, LP, 9500, 0.8L, 0, 2}, {2, BS, 12000, 3, 15000, 1}};
+    EnterSections(form, ref);
+    form.f.Edit2.Text = "1234";
+    form.switchUnit(true);
+    EXPECT_EQ(form.f.UnitCaption, "  Hz  ");
+    EXPECT_EQ(form.f.Edit2.Text, "1234"); // a typed text is left as it is
+    CheckFilter(form, ref, kHzDb, "shown in Hz");
+
+    const std::vector<RefSection> inHz = {{2, BP, 2400, 5, 0, 1.5L}};
+    EnterSections(form, inHz);
+    ref.push_back(FromHz(inHz)[0]);
+    CheckFilter(form, ref, kHzDb, "third section in Hz");
+
+    form.switchUnit(false);
+    EXPECT_EQ(form.f.UnitCaption, " rad/s ");
+    CheckFilter(form, ref, kHzDb, "shown in rad/s again");
+    EXPECT_TRUE(form.dlg.messages().empty());
 }
 
 // ---- Next ------------------------------------------------------------------------------------
@@ -248,5 +319,22 @@
                     1e-9L);
 }
 
+TEST(TfmUser, NextInHzGivesTheRangesInHzAndTheResponseOfTheConvertedSections) {
+    Form form(true);
+    form.f.OnNext = [] {};
+    const std::vector<RefSection> inHz = {{2, LP, 1500, 0.8L, 0, 2}, {1, LP, 5000, 0, 0, 1}};
+    EnterSections(form, inHz);
+    form.f.BitBtn1Click();
+    EXPECT_TRUE(form.dlg.messages().empty());
+    EXPECT_NEAR((long double)form.d.Ranges.GraphFreqMin, 100.0L, 1e-5L);
+    EXPECT_NEAR((long double)form.d.Ranges.GraphFreqMax, 50000.0L, 1e-5L);
+    const std::vector<RefSection> ref = FromHz(inHz);
+    for (int i = 0; i <= kResponseIntervals; i += 25) {
+        const long double w = form.d.FreqColumn[i].W;
+        EXPECT_NEAR((long double)form.d.FreqColumn[i].F * kTwoPi, w, 1e-11L * w);
+        EXPECT_NEAR((long double)form.d.Approx[0].Ideal[i].GainDb, ReferenceDb(ref, w), kHzDb);
+    }
+}
+
 } // namespace
 } // namespace velmora
